The tests for sharing the radio mostly drive the server with a single network program, and no test pits two of them against each other over the transmitter. Nothing shows that programs connected together read the same radio state and get their own answers, that one program's departure leaves another's or the operator's transmission alone, or that a goodbye leaves the radio keyed. The on-air status check also stops before the port, so naming the wrong program would pass. Please cover these cases, and make two-line answers safe to read when they arrive in pieces.

The fixture `Sharing` owns exactly one socket, the plain `fd` member, and `Ask` is hard-wired to it. A test that wants a second program on the same server has no way to express that without repeating the `sockaddr_in` and `connect` code and writing another receive loop. So the interesting question about a shared radio, what happens when two programs use it together, has no convenient place in these tests.

That matters most for the transmitter. `RigServer` remembers which client keyed it, exposes that client's address through `Keyer()`, and is documented to unkey the radio when that client's connection simply drops, but not when the client says `q` first. With one connection that also did the keying, a server that unkeys whenever any client drops behaves just like one that unkeys only for the client that keyed.

The existing on-air caption check has a related weakness. It cuts the caption to `sharingOn.size() + 44` characters, which ends exactly after `on air for 127.0.0.1:`. If the keying program's local port is 50312 and the caption says 50313, the compared text is identical and the check passes. The port is the only part that tells two programs on this machine apart, so the part that matters is the part left out.

The receive loop in `Ask` has its own limit, and its comment admits it: it stops as soon as the text ends in a newline, so a multi-line reply must arrive in one read. For `Ask("m")` the expected text is `"USB\n2200\n"`. If the first read delivers only `"USB\n"`, the present loop returns that and the test fails although the server did nothing wrong. TCP makes no promise that both lines arrive together.

I move the socket into a small class, `RigClient`, that connects, closes, sends raw text and collects what it receives. The alternative is to keep `fd` and pass descriptors around, but then each test has to close its own descriptors on early `ASSERT` exits and keep partial input somewhere. An object with a destructor settles both, and a second program becomes a local variable. Copying is deleted, because two owners of one descriptor would close it twice.

`Connect` also asks `getsockname` for the local end of the connection and keeps it as `127.0.0.1:PORT`. The peer address the server holds is documented in the same form, so this should be the very string in `Keyer()` and in the caption. I still compare the caption only up to the length of the expected text, as the present check does, because I do not want to claim that nothing ever follows the address. The check becomes stricter by the port and loses nothing.

The waiting moves into one helper, `Until`, with the same pace as today: up to 200 rounds, each sleeping 1 ms and advancing the loop 10 ms. `Ask` takes the number of lines it expects, one by default, and waits for that many newlines. With 2 expected, `"USB\n"` alone keeps the wait going until `"2200\n"` joins it. Existing one-line calls read the same as before, and when the rounds run out, whatever arrived is still returned, so a failure shows the actual text.

The timing check on the first frequency frame needs care, since it allows only 0.01 s plus the frame gap after `asked`. `Until` tests its condition before the first round, but that only looks at the socket and moves no virtual time. The first advance is still 10 ms after the send, so the bound keeps its meaning.

Connecting changes slightly too. Today `SetUp` gives the loop a single turn and trusts that the server has accepted. `Join` connects and then waits until `Clients()` has gone up by one, and `SetUp` uses it as well. That matters more with a second program, because a test that goes on before the accept would check a caption with the wrong count.

The first new test covers reading and answering. One program sends `F 140`, the other asks `f` and must get `145200000`, and then the first sends `74000` and a newline and must get `RPRT 0`. A server that mixed the input of its connections would fail there. Next, both programs have a frequency set waiting at once. I expect both to succeed and both programs to read the same value afterwards, but I do not pin down which set wins, because the serving order is not something I want a test to promise.

The second new test separates the bystander from the holder. With `program` holding the transmitter, `second` reads `t` as 1, is refused a frequency change with `RPRT -11`, and then drops; the radio must still transmit and `Keyer()` must still name `program`. Then the operator releases and keys again with MOX, after which `Keyer()` must be empty. When `program` drops now, the radio must stay on air, because the transmission belongs to the operator. The case where the holder itself drops while keyed is already checked in the existing test, which keeps that check.

The third new test covers the goodbye. A program that keyed the radio and sends `q` leaves it keyed, and its address stays in `Keyer()` after its connection has gone. The other program can then send `T 0`, which must succeed, return the radio to receive and clear the name. I wait on the client count here and not on a reply, since I would rather not assume that `q` is answered at all.

Both transmitter tests need a radio that may be keyed. The helper for that sends the frequency, mode, split and split-frequency commands that the existing test already uses before `T 1`. I keep the split on purpose: the usual files start on a repeater shift, and MOX refuses a shifted transmit frequency outside the band limits. I have not checked whether a plain move to 14 MHz clears that shift, and split avoids depending on it.

Two existing tests gain from the extra connection cheaply. In the port-in-use test, the unit already serving should keep answering its own program and accept another after the second unit fails, so I check both. In the Hamlib session the fixture's own program is connected the whole time anyway, so after each call it can read PTT and the current VFO and must agree with the panel. The Hamlib client waits for its newline during those reads, so the state cannot move underneath them.

@@ -5,8 +5,10 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PanelRig.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +19,55 @@
 using namespace kivo::testing;
 
 namespace {
+
+// A program on the network, with a socket of its own, so that a test can have several at once.
+class RigClient {
+public:
+    RigClient() = default;
+    ~RigClient() { Close(); }
+    RigClient(const RigClient&) = delete;
+    RigClient& operator=(const RigClient&) = delete;
+
+    bool Connect(int port)
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        socklen_t size = sizeof a;
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            return false;
+        m_address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+        return true;
+    }
+    // Drops the connection without a goodbye.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // This end of the connection, as the server names the program.
+    const std::string& Address() const { return m_address; }
+    void Send(const std::string& text) { (void)!::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+    // Adds what has arrived to the text not yet taken; returns the number of whole lines in it.
+    int Receive()
+    {
+        char buf[4096];
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            m_got.append(buf, std::size_t(n));
+        return int(std::count(m_got.begin(), m_got.end(), '\n'));
+    }
+    std::string Take() { return std::exchange(m_got, std::string()); }
+
+private:
+    int m_fd = -1;
+    std::string m_address;
+    std::string m_got;
+};
 
 TEST(ShareAddress, ParsesWhatTheOptionAndTheFileHold)
 {
@@ -61,7 +112,7 @@
     // panel, so whatever a client does goes through the panel.
     panel::RadioSharing sharing{
         {s, display, dialogs, loop, window, cat, comm, meter, files, memory}, panel, fs, dir.path()};
-    int fd = -1;
+    RigClient program; // connected in every test; a test of several programs adds its own
 
     void SetUp() override
     {
@@ -73,40 +124,62 @@
         // the system chooses the port, and the test reads it back from Server().Port().
         sharing.Load(panel::ShareChoice{true, "127.0.0.1", 0});
         ASSERT_TRUE(sharing.Server().Running());
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(std::uint16_t(sharing.Server().Port()));
-        ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // A turn of the event loop lets the server take the new connection before the tests read
-        // the connection count.
-        loop.Advance(0.01);
-    }
-    void TearDown() override
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    // Sends one line and then polls up to 200 times, sleeping 1 ms and moving the loop forward 10
-    // ms each time, until the text received ends in a newline. A multi-line reply must therefore
-    // arrive in one read, or only its first line is returned; after 200 tries, whatever arrived,
-    // even nothing, is returned.
-    std::string Ask(const std::string& line)
-    {
-        const std::string text = line + "\n";
-        (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        std::string got;
-        for (int i = 0; i < 200 && (got.empty() || got.back() != '\n'); ++i) {
+        ASSERT_TRUE(Join(program));
+    }
+    void TearDown() override { program.Close(); }
+    // Up to 200 times, sleeps 1 ms and moves the loop forward 10 ms, until `done` holds; false
+    // when it never does.
+    bool Until(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i) {
             ::usleep(1000);
             loop.Advance(0.01); // the server reads, the panel's pauses pass
-            char buf[4096];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0)
-                got.append(buf, std::size_t(n));
         }
-        return got;
-    }
+        return done();
+    }
+    // Connects one more program and waits until the server has taken it.
+    bool Join(RigClient& client)
+    {
+        const std::size_t before = sharing.Server().Clients();
+        return client.Connect(sharing.Server().Port()) &&
+               Until([&] { return sharing.Server().Clients() == before + 1; });
+    }
+    // Waits until only `clients` programs are left, and for what their going does to the radio.
+    void WaitLeft(std::size_t clients)
+    {
+        ASSERT_TRUE(Until([&] { return sharing.Server().Clients() == clients; }));
+        loop.Advance(0.5);
+    }
+    // Waits for an answer of `lines` lines, in however many pieces it arrives; when it does not
+    // come whole, whatever arrived, even nothing, is returned.
+    std::string Answer(RigClient& to, int lines = 1)
+    {
+        Until([&] { return to.Receive() >= lines; });
+        return to.Take();
+    }
+    std::string Ask(RigClient& from, const std::string& line, int lines = 1)
+    {
+        from.Send(line + "\n");
+        return Answer(from, lines);
+    }
+    std::string Ask(const std::string& line, int lines = 1) { return Ask(program, line, lines); }
+    // POWER on, then the radio set up and keyed by `from` as a digital-mode program does it.
+    void KeyDigital(RigClient& from)
+    {
+        panel.Power().PressPower();
+        loop.Advance(1.0);
+        for (const char* line : {"F 14074000", "M USB 0", "S 1 VFOB", "I 14076000", "T 1"})
+            ASSERT_EQ(Ask(from, line), "RPRT 0\n") << line;
+        ASSERT_TRUE(radio.Transmitting());
+        ASSERT_EQ(sharing.Server().Keyer(), from.Address());
+    }
+    // The status line with `programs` ("1 program", "2 programs") connected and none on air.
+    std::string SharedWith(const std::string& programs) const
+    {
+        return "Sharing the radio on 127.0.0.1:" + std::to_string(sharing.Choice().port ? sharing.Choice().port : boundPort()) +
+               ", " + programs + " connected";
+    }
+    int boundPort() const { return const_cast<panel::RadioSharing&>(sharing).Server().Port(); }
 };
 
 TEST_F(Sharing, ClientsActThroughThePanelAndReadItsModel)
@@ -141,7 +214,7 @@
     EXPECT_EQ(radio.A().freq, 1407400u);
     EXPECT_EQ(Ask("M USB 0"), "RPRT 0\n");
     EXPECT_EQ(radio.A().mode, 0x01);
-    EXPECT_EQ(Ask("m"), "USB\n2200\n");
+    EXPECT_EQ(Ask("m", 2), "USB\n2200\n");
     EXPECT_EQ(Ask("F 88000000"), "RPRT -1\n") << "no band covers it";
     EXPECT_EQ(s.VFOMB.Freq, 1407400);
     EXPECT_TRUE(dialogs.boxes.empty()) << "a client's refusal is no message box";
@@ -154,7 +227,7 @@
     EXPECT_FALSE(radio.OnB());
     EXPECT_TRUE(s.SplitOn);
     EXPECT_TRUE(radio.Split());
-    EXPECT_EQ(Ask("s"), "1\nVFOB\n");
+    EXPECT_EQ(Ask("s", 2), "1\nVFOB\n");
     EXPECT_EQ(Ask("I 14076000"), "RPRT 0\n");
     EXPECT_EQ(s.VFOSB.Freq, 1407600);
     EXPECT_EQ(radio.B().freq, 1407600u);
@@ -163,21 +236,86 @@
     EXPECT_TRUE(radio.Transmitting());
     EXPECT_EQ(Ask("t"), "1\n");
     const std::string sharingOn = "Sharing the radio on 127.0.0.1:" + std::to_string(sharing.Server().Port());
-    EXPECT_EQ(display.Get(el::lblShareStatus).caption.substr(0, sharingOn.size() + 44),
-              sharingOn + ", 1 program connected, on air for 127.0.0.1:");
+    const std::string onAir = sharingOn + ", 1 program connected, on air for " + program.Address();
+    EXPECT_EQ(display.Get(el::lblShareStatus).caption.substr(0, onAir.size()), onAir);
     EXPECT_EQ(Ask("F 14075000"), "RPRT -11\n") << "not while on air";
     // MOX takes the transmitter over: released there, the client no longer holds it.
     panel.Transmit().PressMox();
     EXPECT_EQ(display.Get(el::lblShareStatus).caption, sharingOn + ", 1 program connected");
     EXPECT_EQ(Ask("T 1"), "RPRT 0\n");
     // The client goes while keyed: the panel unkeys the radio.
-    ::close(fd);
-    fd = -1;
+    program.Close();
     loop.Advance(0.5);
     EXPECT_FALSE(s.Transmitting);
     EXPECT_FALSE(radio.Transmitting());
     EXPECT_EQ(display.Get(el::lblShareStatus).caption,
               "Sharing the radio on 127.0.0.1:" + std::to_string(sharing.Server().Port()) + ", 0 programs connected");
+}
+
+TEST_F(Sharing, ProgramsAtOnceReadOneModelAndGetTheirOwnAnswers)
+{
+    RigClient second;
+    ASSERT_TRUE(Join(second));
+    EXPECT_EQ(display.Get(el::lblShareStatus).caption, SharedWith("2 programs"));
+    panel.Power().PressPower();
+    loop.Advance(1.0);
+
+    // Half a line waits for its end and does not mix with the other program's line.
+    program.Send("F 140");
+    EXPECT_EQ(Ask(second, "f"), "145200000\n");
+    program.Send("74000\n");
+    EXPECT_EQ(Answer(program), "RPRT 0\n");
+    EXPECT_EQ(Ask(second, "f"), "14074000\n");
+
+    // Two sets waiting together are both carried out, in either order.
+    program.Send("F 14076000\n");
+    second.Send("F 14078000\n");
+    EXPECT_EQ(Answer(program), "RPRT 0\n");
+    EXPECT_EQ(Answer(second), "RPRT 0\n");
+    EXPECT_TRUE(s.VFOMB.Freq == 1407600 || s.VFOMB.Freq == 1407800) << s.VFOMB.Freq;
+    EXPECT_EQ(radio.A().freq, std::uint32_t(s.VFOMB.Freq));
+    EXPECT_EQ(Ask(program, "f"), Ask(second, "f"));
+}
+
+TEST_F(Sharing, AProgramThatDropsLeavesTheTransmissionsOfOthersAlone)
+{
+    RigClient second;
+    ASSERT_TRUE(Join(second));
+    ASSERT_NO_FATAL_FAILURE(KeyDigital(program));
+    const std::string onAir = SharedWith("2 programs") + ", on air for " + program.Address();
+    EXPECT_EQ(display.Get(el::lblShareStatus).caption.substr(0, onAir.size()), onAir);
+    EXPECT_EQ(Ask(second, "t"), "1\n");
+    EXPECT_EQ(Ask(second, "F 14075000"), "RPRT -11\n") << "not while another program is on air";
+    second.Close();
+    ASSERT_NO_FATAL_FAILURE(WaitLeft(1));
+    EXPECT_TRUE(radio.Transmitting());
+    EXPECT_EQ(sharing.Server().Keyer(), program.Address());
+
+    // Released and keyed again with MOX, the transmission is the operator's.
+    panel.Transmit().PressMox();
+    loop.Advance(0.5);
+    EXPECT_FALSE(radio.Transmitting());
+    panel.Transmit().PressMox();
+    EXPECT_EQ(sharing.Server().Keyer(), "");
+    program.Close();
+    ASSERT_NO_FATAL_FAILURE(WaitLeft(0));
+    EXPECT_TRUE(s.Transmitting);
+    EXPECT_TRUE(radio.Transmitting());
+}
+
+TEST_F(Sharing, AGoodbyeLeavesTheRadioKeyedForAnotherProgramToRelease)
+{
+    RigClient second;
+    ASSERT_TRUE(Join(second));
+    ASSERT_NO_FATAL_FAILURE(KeyDigital(program));
+    program.Send("q\n");
+    ASSERT_NO_FATAL_FAILURE(WaitLeft(1));
+    EXPECT_TRUE(radio.Transmitting());
+    EXPECT_EQ(sharing.Server().Keyer(), program.Address());
+    EXPECT_EQ(Ask(second, "T 0"), "RPRT 0\n");
+    EXPECT_FALSE(radio.Transmitting());
+    EXPECT_EQ(sharing.Server().Keyer(), "");
+    EXPECT_EQ(display.Get(el::lblShareStatus).caption, SharedWith("1 program"));
 }
 
 TEST_F(Sharing, APortInUseIsSaidAndThePanelWorksOn)
@@ -194,6 +332,11 @@
                   ": Address already in use. Another program may already serve that port; "
                   "the panel works on as before.");
     EXPECT_FALSE(second.Server().Running());
+    // The unit already serving the port keeps its program and takes another.
+    RigClient other;
+    EXPECT_TRUE(Join(other));
+    EXPECT_EQ(Ask("f"), "145200000\n");
+    EXPECT_EQ(Ask(other, "f"), "145200000\n");
     EXPECT_EQ(ReadAll(dir / "share-radio.txt"), "on 127.0.0.1:" + std::to_string(sharing.Server().Port()) + "\n");
 }
 
@@ -261,6 +404,10 @@
         EXPECT_EQ(radio.Split(), s.SplitOn);
         EXPECT_EQ(radio.Transmitting(), s.Transmitting);
         EXPECT_EQ(radio.OnB(), s.SubSelected);
+        // The fixture's own program, connected all along, reads the same; each question takes
+        // further turns of the loop.
+        EXPECT_EQ(Ask("t"), s.Transmitting ? "1\n" : "0\n");
+        EXPECT_EQ(Ask("v"), s.SubSelected ? "VFOB\n" : "VFOA\n");
         client.Write("\n");
     }
     EXPECT_EQ(client.Ended(), 0);
